The printing tests for the statistics windows misbehave when KOLVARIN_SNAPSHOTS names a folder used by an earlier run. An old page there can pass for a fresh one, and the Bet Results test fails on its leftover file before any report is printed. Pages must be checked as this run's own output, with copies still kept in the folder. A page or picture that cannot be kept should fail the test. Please bring the repeated PDF checks together, test them against wrong input, and cover Bet Results with one bet and after the selection is cleared again.

The three printing tests share one pattern. Each picks a path, passes it to PrintToPdfFile, runs the report, opens the file, looks for "%PDF" at the start and counts the page objects. The path is in a QTemporaryDir when KOLVARIN_SNAPSHOTS is empty, and directly in the named folder otherwise. That second choice is the cause of the trouble, because the folder outlives the run.

Take totals.pdf with the variable set, after a run that printed it well. If the next run's mnuPrint_Click prints nothing, the present code still opens the path, finds "%PDF", counts 1 page and passes. With a file in a new temporary folder, the same silent report leaves no file, and the check answers that the page was not printed.

Bet Results goes wrong in the other direction. Its test first asks for a print with no bet selected and then expects QFile::exists(path) to be false. On a second run with the same folder, betresults.pdf from the first run is there, so this expectation fails although the window refused correctly. Nothing in the program is wrong in that case; the test is looking at old output.

The smallest remedy would be to delete the old file before each report. That would cure both symptoms, but it would also destroy the kept page whenever a report then fails, which is just when someone may want to compare with it. I prefer to print into the temporary folder at all times and copy a page to the snapshot folder once it has passed. The folder then receives checked pages, and a failed report leaves the earlier copy alone.

I put this into a small class, ReportFiles, which owns the temporary folder and installs the Qt print device. PrintsOnePage runs a report and checks its file, and PrintsNothing expects no file. Both start by removing a file of the same name from the temporary folder, so a name can be used twice within one test without the first page vouching for the second. The fixture's TearDown already resets the print device and the PDF path, so the class needs no clean-up of its own.

The checks return testing::AssertionResult rather than calling EXPECT inside a helper. A failure then carries its reason and is reported at the line of the calling test. It also lets me test the helper itself: EXPECT_FALSE on the result shows that a bad file is rejected, which an EXPECT buried in the helper would not allow.

The page count stays as it is, three counts of "/Type /Page" followed by a line feed, a carriage return or a blank. The page tree node "/Type /Pages" has an "s" in that position and so is not counted. For a text with one tree node and one page object the sum is 1, and with a second page object it is 2. This rule is repeated in three tests today and is easy to get subtly wrong, so a table of short texts is worth having: the three endings, a page tree alone, two pages, and a page object without the "%PDF" start. A missing file belongs there as well.

Reports.Printing is checked at the end of the first printing test and in the Bet Results test, but not in the one for Bet Trends and Hands. With the check inside PrintsOnePage it applies after each report that goes through it. That is stricter than before, yet it should hold: BeginStatisticsReport is documented to return false while a printing is under way, so the later reports in these sequences could not print if an earlier one had left the flag up.

Copying has a detail to respect. QFile::copy does not replace an existing file, so the older kept copy has to be removed just before the new one is made. If the copy fails, for example because the snapshot folder does not exist, the result is a failure that names the target path. Without KOLVARIN_SNAPSHOTS the copying step is skipped.

Pictures have a quieter form of the same weakness. The Snapshots test and two of the printing tests call grab().save() and ignore the returned bool, so in the Snapshots test a mistyped folder yields a pass and no picture. KeepPicture checks that result and reports the path. It does nothing when the variable is unset or empty, and the Snapshots test still skips itself in that case with the same message. File names such as frmRollTotals-36.png stay as they are.

The stale file deserves a test of its own, and that test should not depend on the environment. ReportFiles therefore takes the folder as an argument whose default is the environment's value. The test writes a well-formed one-page text into a folder of its own, runs a print action that does nothing, and expects failure with the older text untouched. Then it prints a real Roll Totals report and expects the kept copy to hold one page and to differ from the older text. After that an empty action must fail again, because the page just printed no longer counts. A folder that does not exist must fail too, even though the report itself prints.

For Bet Results the present test covers the empty selection in a fresh window and then all bets. I add a single bet, entry 42 of the list, which must give the caption "1 bet selected" and one page. Then I clear the selection and ask once more. The refusal has to come back with the same message, and no file may appear although this name was printed a moment before. I compare box.Shown with its size just before that request, since the successful prints probably add their own confirmation questions to it.

The selection is changed from code, so I call lstBets_MouseUp afterwards, which is the handler meant to follow a change by the user. It refreshes the caption and the stored selection before the report reads them. I take the picture of the window before these extra steps, so that frmBetResults.png goes on showing the window with all bets selected.

In the two tests that loop over several reports, a file that cannot be opened ends the test today through ASSERT_TRUE. With an EXPECT on the combined result, the remaining reports still run and one failure does not hide another. No check is lost by this, since a missing file, a wrong start and a wrong page count each still make the test fail.

@@ -5,7 +5,8 @@
  * same state. Checks run both ways: a test changes the globals and asks the window to show them,
  * or works a control and reads what it stored. The order matters: stored selections are set before
  * the window opens, and after a run the refresh needs some time in the event loop before labels
- * are read.
+ * are read. Reports print into a new temporary folder; with KOLVARIN_SNAPSHOTS naming a folder,
+ * copies of the checked pages and pictures of the windows are kept there, to be looked at.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "autoplay/AutoPlayState.h"
 #include "core/GameState.h"
@@ -89,6 +92,89 @@
     Stats.BankrollGraphPlayer = 1;
 }
 
+// The folder in which pages and pictures are kept. An unset variable and an empty one both read as
+// empty here, and then nothing is kept.
+QString SnapshotFolder() { return QString::fromUtf8(qgetenv("KOLVARIN_SNAPSHOTS")); }
+
+// Keeps a picture of the window if there is a folder for it. save() tells of a failure only by its
+// result, so that is checked here.
+void KeepPicture(QWidget* window, const QString& name)
+{
+    const QString folder = SnapshotFolder();
+    if (folder.isEmpty()) return;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is a PDF file of exactly one page.
+testing::AssertionResult HoldsOnePage(const QString& path)
+{
+    if (!QFile::exists(path)) return testing::AssertionFailure() << path.toStdString() << " was not printed";
+    const QByteArray pdf = ContentOf(path);
+    if (!pdf.startsWith("%PDF")) return testing::AssertionFailure() << path.toStdString() << " is no PDF file";
+    // Counts the page objects of the PDF. The character after "/Page" has to be a line end or a
+    // blank, because "/Type /Pages", the node of the page tree, would otherwise be counted too.
+    const auto pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+    if (pages != 1) return testing::AssertionFailure() << path.toStdString() << " has " << pages << " pages";
+    return testing::AssertionSuccess();
+}
+
+// Sends reports into PDF files of a new temporary folder and checks them there, so that a page kept
+// by an earlier run is never taken for a new one. A page that passes is copied to the kept folder.
+// The fixture's TearDown resets the print device and the PDF path.
+class ReportFiles {
+public:
+    explicit ReportFiles(const QString& kept = SnapshotFolder()) : kept_(kept) { InstallPrintDevice(MakeQtPrintDevice()); }
+
+    testing::AssertionResult PrintsOnePage(const QString& name, const std::function<void()>& print)
+    {
+        const QString path = Aim(name);
+        print();
+        const testing::AssertionResult page = HoldsOnePage(path);
+        if (!page) return page;
+        if (Reports.Printing) return testing::AssertionFailure() << name.toStdString() << " left the printing flag up";
+        if (kept_.isEmpty()) return testing::AssertionSuccess();
+        const QString keptPath = kept_ + QLatin1Char('/') + name;
+        QFile::remove(keptPath);    // copy() does not replace a file
+        if (!QFile::copy(path, keptPath)) return testing::AssertionFailure() << keptPath.toStdString() << " was not kept";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult PrintsNothing(const QString& name, const std::function<void()>& print)
+    {
+        const QString path = Aim(name);
+        print();
+        if (QFile::exists(path)) return testing::AssertionFailure() << path.toStdString() << " was printed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Directs the next job to the file of this name, which is gone before the report starts.
+    QString Aim(const QString& name) const
+    {
+        const QString path = folder_.filePath(name);
+        QFile::remove(path);
+        PrintToPdfFile(path.toStdString());
+        return path;
+    }
+
+    QTemporaryDir folder_;
+    QString kept_;
+};
+
 // Adds the seeded table and the print clean-up to the common fixture. The windows are created with
 // new and not deleted by the tests; the common TearDown finds them among the top-level widgets and
 // closes them, including those that were not shown.
@@ -125,6 +211,31 @@
         QTest::qWait(150);
     }
 };
+
+// The check of a printed file has to reject wrong files, or the printing tests would prove nothing.
+TEST(PrintedPageCheck, TellsOnePageFromNoneAndFromTwo)
+{
+    struct Case {
+        const char* Name;
+        const char* Text;
+        bool OnePage;
+    };
+    const Case cases[] = {
+        {"line feed", "%PDF-1.4\n/Type /Pages\n/Type /Page\n", true},
+        {"carriage return", "%PDF-1.4\r/Type /Pages\r/Type /Page\r", true},
+        {"blank", "%PDF-1.4\n<< /Type /Pages >>\n<< /Type /Page >>\n", true},
+        {"page tree alone", "%PDF-1.4\n/Type /Pages\n", false},
+        {"two pages", "%PDF-1.4\n/Type /Pages\n/Type /Page\n/Type /Page\n", false},
+        {"not a PDF", "/Type /Page\n", false},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    EXPECT_FALSE(HoldsOnePage(path));    // no file yet
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteText(path, c.Text)) << c.Name;
+        EXPECT_EQ(static_cast<bool>(HoldsOnePage(path)), c.OnePage) << c.Name;
+    }
+}
 
 // Starts a run with the button and stops it with the same button from a timer. This works because
 // the roll loop's yields process events, so the timer can fire while the first click has not
@@ -271,12 +382,39 @@
     EXPECT_TRUE(window->cmdProbable->isHidden());
 }
 
+// A good page from an earlier run lies in the kept folder. It must not stand in for a report that
+// prints nothing, and it must give way to a page that is printed now.
+TEST_F(StatsWindows, AKeptPageOfAnEarlierRunProvesNothing)
+{
+    QTemporaryDir kept;
+    ScriptedMessageBox box;
+    const QString name = QStringLiteral("totals.pdf");
+    const QString keptPath = kept.filePath(name);
+    const QByteArray earlier = "%PDF-1.4\n/Type /Pages\n/Type /Page\n";
+    ASSERT_TRUE(WriteText(keptPath, earlier));
+    ASSERT_TRUE(HoldsOnePage(keptPath));
+    ReportFiles files(kept.path());
+    EXPECT_TRUE(files.PrintsNothing(name, [] {}));
+    EXPECT_FALSE(files.PrintsOnePage(name, [] {}));
+    EXPECT_EQ(ContentOf(keptPath), earlier);
+    RollSome(20);
+    auto* totals = new frmRollTotals();
+    const auto print = [totals] { totals->mnuPrint_Click(); };
+    EXPECT_TRUE(files.PrintsOnePage(name, print));
+    EXPECT_TRUE(HoldsOnePage(keptPath));
+    EXPECT_NE(ContentOf(keptPath), earlier);
+    // The page printed just now does not count for the next report of the same name either.
+    EXPECT_FALSE(files.PrintsOnePage(name, [] {}));
+    // The report prints, but its page cannot be kept in a folder that does not exist.
+    ReportFiles nowhere(kept.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(nowhere.PrintsOnePage(name, print));
+}
+
 // The reports go through the platform's print service; here into a PDF file.
 TEST_F(StatsWindows, ReportsPrintOnePageEach)
 {
-    QTemporaryDir folder;
     ScriptedMessageBox box;
-    InstallPrintDevice(MakeQtPrintDevice());
+    ReportFiles files;
     RollSome(50);
     // These windows are not shown before they print, so a report may not depend on its window
     // having been on the screen.
@@ -294,25 +432,8 @@
              SendBankrollGraphPage();
          }},
     };
-    // With KOLVARIN_SNAPSHOTS the pages stay there, to be looked at.
-    const QString kept = QString::fromUtf8(qgetenv("KOLVARIN_SNAPSHOTS"));
-    for (const auto& [name, print] : reports) {
-        const QString path = kept.isEmpty() ? folder.filePath(name) : kept + QLatin1Char('/') + name;
-        // Set anew for each report, before it prints, so that each one ends up in a file of its
-        // own.
-        PrintToPdfFile(path.toStdString());
-        print();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray pdf = file.readAll();
-        EXPECT_TRUE(pdf.startsWith("%PDF")) << name.toStdString();
-        // Counts the page objects of the PDF. The character after "/Page" has to be a line end or
-        // a blank, because "/Type /Pages", the node of the page tree, would otherwise be counted
-        // too.
-        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1) << name.toStdString();
-    }
-    // The flag must be down again after the last report.
-    EXPECT_FALSE(Reports.Printing);
+    // Each report ends up in a file of its own, and the printing flag is down again after each.
+    for (const auto& [name, print] : reports) EXPECT_TRUE(files.PrintsOnePage(name, print));
 }
 
 }  // namespace
@@ -323,9 +444,7 @@
 // a picture, to be looked at.
 TEST_F(StatsWindows, Snapshots)
 {
-    const QByteArray folder = qgetenv("KOLVARIN_SNAPSHOTS");
-    // An unset variable and an empty one both read as empty here, and both skip the test.
-    if (folder.isEmpty()) GTEST_SKIP() << "KOLVARIN_SNAPSHOTS not set";
+    if (SnapshotFolder().isEmpty()) GTEST_SKIP() << "KOLVARIN_SNAPSHOTS not set";
     Stats.SummaryPlayerMask = (1 << 1) | (1 << 2);
     Stats.RollTotalsPlayerMask = 0;
     Rules.RollsPerHour = Dollars(120);
@@ -339,7 +458,7 @@
     for (QWidget* w : windows) {
         // The object name of each window becomes its file name, so the names have to differ or one
         // picture would replace another.
-        w->grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + w->objectName() + QStringLiteral(".png"));
+        KeepPicture(w, w->objectName());
     }
     // The tallest mode and another graph style and scheme.
     auto* totals = static_cast<frmRollTotals*>(windows[1]);
@@ -350,8 +469,8 @@
     bankroll->mnuGraphStyle[2]->trigger();
     bankroll->mnuSetColor[7]->trigger();
     QTest::qWait(100);
-    totals->grab().save(QString::fromUtf8(folder) + QStringLiteral("/frmRollTotals-36.png"));
-    bankroll->grab().save(QString::fromUtf8(folder) + QStringLiteral("/frmBankroll-solid.png"));
+    KeepPicture(totals, QStringLiteral("frmRollTotals-36"));
+    KeepPicture(bankroll, QStringLiteral("frmBankroll-solid"));
 }
 
 }  // namespace
@@ -590,37 +709,40 @@
 
 TEST_F(StatsWindows, BetResultsPrintout)
 {
-    QTemporaryDir folder;
     // Catches the messages while it exists and keeps them in Shown, so the refusal to print can be
     // read there and no dialog waits for a user.
     ScriptedMessageBox box;
-    InstallPrintDevice(MakeQtPrintDevice());
-    const QString kept = QString::fromUtf8(qgetenv("KOLVARIN_SNAPSHOTS"));
-    const QString path = kept.isEmpty() ? folder.filePath(QStringLiteral("betresults.pdf")) : kept + QStringLiteral("/betresults.pdf");
-    PrintToPdfFile(path.toStdString());
+    ReportFiles files;
     Stats.BetResultsPlayerMask = (1 << 1) | (1 << 2);
     auto* window = new frmBetResults();
     window->show();
     // Without a bet: the message and nothing printed.
     EXPECT_EQ(window->lblBets->text(), QStringLiteral("No bets selected"));
     EXPECT_EQ(window->lstBets->selectedItems().size(), 0);
-    window->mnuPrint_Click();
+    const auto print = [window] { window->mnuPrint_Click(); };
+    EXPECT_TRUE(files.PrintsNothing(QStringLiteral("betresults.pdf"), print));
     // An assertion that ends the test, since the next lines read the first entry.
     ASSERT_EQ(box.Shown.size(), 1U);
     EXPECT_EQ(box.Shown[0].Text, "You need to select one or more bets to print.");
     EXPECT_EQ(box.Shown[0].Title, "Print Bet Results");
-    EXPECT_FALSE(QFile::exists(path));
     // Every bet, after some play: one page.
     QTest::mouseDClick(window->lblBets, Qt::LeftButton);
     RollSome(50);
-    window->mnuPrint_Click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-    EXPECT_FALSE(Reports.Printing);
-    if (!kept.isEmpty()) window->grab().save(kept + QStringLiteral("/frmBetResults.png"));
+    EXPECT_TRUE(files.PrintsOnePage(QStringLiteral("betresults.pdf"), print));
+    KeepPicture(window, QStringLiteral("frmBetResults"));
+    // One bet is enough for a page.
+    window->lstBets->clearSelection();
+    window->lstBets->item(42)->setSelected(true);
+    window->lstBets_MouseUp();
+    EXPECT_EQ(window->lblBets->text(), QStringLiteral("1 bet selected"));
+    EXPECT_TRUE(files.PrintsOnePage(QStringLiteral("betresults-one.pdf"), print));
+    // With the selection cleared again the refusal comes back, also after pages were printed.
+    window->lstBets->clearSelection();
+    window->lstBets_MouseUp();
+    const std::size_t shownBefore = box.Shown.size();
+    EXPECT_TRUE(files.PrintsNothing(QStringLiteral("betresults-one.pdf"), print));
+    ASSERT_EQ(box.Shown.size(), shownBefore + 1);
+    EXPECT_EQ(box.Shown[shownBefore].Text, "You need to select one or more bets to print.");
 }
 
 TEST_F(StatsWindows, TheMenuEntryOpensBetResults)
@@ -785,9 +907,8 @@
 
 TEST_F(StatsWindows, BetTrendsAndHandsPrintOnePageEach)
 {
-    QTemporaryDir folder;
     ScriptedMessageBox box;
-    InstallPrintDevice(MakeQtPrintDevice());
+    ReportFiles files;
     RollSome(50);
     Stats.BetTrendsPlayer = 1;
     Stats.HandsPlayerMask = 1 << 2;
@@ -799,23 +920,13 @@
         {QStringLiteral("bettrends.pdf"), [trends] { trends->mnuPrint_Click(); }},
         {QStringLiteral("hands.pdf"), [hands] { hands->mnuPrint_Click(); }},
     };
-    const QString kept = QString::fromUtf8(qgetenv("KOLVARIN_SNAPSHOTS"));
-    for (const auto& [name, print] : reports) {
-        const QString path = kept.isEmpty() ? folder.filePath(name) : kept + QLatin1Char('/') + name;
-        PrintToPdfFile(path.toStdString());
-        print();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray pdf = file.readAll();
-        EXPECT_TRUE(pdf.startsWith("%PDF")) << name.toStdString();
-        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1) << name.toStdString();
-    }
-    if (!kept.isEmpty()) {
+    for (const auto& [name, print] : reports) EXPECT_TRUE(files.PrintsOnePage(name, print));
+    if (!SnapshotFolder().isEmpty()) {
         trends->show();
         hands->show();
         QTest::qWait(100);
-        trends->grab().save(kept + QStringLiteral("/frmBetTrends.png"));
-        hands->grab().save(kept + QStringLiteral("/frmHands.png"));
+        KeepPicture(trends, QStringLiteral("frmBetTrends"));
+        KeepPicture(hands, QStringLiteral("frmHands"));
     }
 }
 
